Opening a large existing capture for appending cannot be interrupted. check_append walks every record header in a single stretch, so Ctrl-C, or any other signal with a Python handler, has no effect until the walk ends, which can take long for a capture of many gigabytes on a slow disk. Python's signal handlers should get to run while a long walk is under way. If a handler raises, its exception should reach the caller and the capture file should be left exactly as it was. Small files, existing results and error messages should stay as they are.

check_append has to find where the last whole record ends before anything can be appended, and walk_records does this by stepping from one record header to the next until it reaches the file size. Its cost therefore grows with the file. For ordinary packets the 64 KiB windows follow one another, so nearly every byte of the capture is read. For a capture of many gigabytes that is not in the page cache, this is a long operation.

The whole walk runs between one Py_BEGIN_ALLOW_THREADS and one Py_END_ALLOW_THREADS. Other Python threads can run meanwhile, but signals are a different matter. Python's C-level handler only records that a signal arrived, and the Python handler runs later, in the main thread, when the interpreter regains control or when C code calls PyErr_CheckSignals. Nothing in the walk does that, so Ctrl-C is noted and then ignored until the last header has been read.

The cure is to call PyErr_CheckSignals from time to time during the walk. It needs the interpreter lock, so the walk has to stop, let check_append take the lock back and ask, and then continue from the same place. walk_records cannot do this, because its position, its window and the file size are all local variables that vanish when it returns.

I turn the function into a small class, RecordWalk, which keeps that state in members. Its go_on() continues from where the previous call stopped, and Walked gains a value, more, which means that records are still ahead. The position at_ doubles as the end of the last whole record passed, so the separate *end output goes away and end() answers from at_.

The alternative is to take the lock inside the existing loop with PyGILState_Ensure or by passing a thread state down. That would touch less code, but it would mix Python calls into a function that today is plain file reading, and it would need an additional way to report that an exception is already set. Keeping the lock handling in check_append leaves the walk free of Python, and the exception is returned from the function that sets all the others.

The next question is how often to stop. Counting records is a poor measure, because one 64 KiB window can hold up to 4096 empty records or not even one large one. The slow operation is the read, so I count reads and stop when a call has made 256 of them and needs another. With small records that is about 16 MiB per stretch. With records larger than the window it is 256 headers, each of which needs its own read.

Stopping more often would make Ctrl-C respond sooner, but each stop has to win the interpreter lock back. When another Python thread is busy computing, that can mean waiting for it to give the lock up, and a very large file would pay this wait many times over. 256 reads is a compromise between the two. It is a judgement rather than a measured optimum, and it sits in one named constant, reads_at_once, so it is easy to change.

Take a file with a 24-byte header followed by 1 GiB of zero bytes. Every 16 zero bytes parse as a record with caplen 0, so each window holds 4096 headers and the walk needs 16384 reads. Today all of them happen in one unlocked region and a signal waits for the last. With the new code go_on() returns more 63 times and whole on the 64th call, so pending signals are looked at 63 times on the way. The end found is the file size in both cases.

Now take a small file of 110 bytes: the 24-byte header, one record with caplen 60, and 10 stray bytes. The record ends at byte 100, and 110 minus 100 is less than the 16 bytes of a record header, so the present walk answers torn and the file is cut to 100 bytes. The new walk makes one read, never answers more, and reaches the same torn with the same end. Such a file involves no signal check, so opening it behaves as it does now.

The promise that an interrupted open leaves the file alone depends on the order of operations. ftruncate is called only when the walk answers torn, which is a final answer, while signals are checked only after more. An exception from a handler can therefore never follow a truncation. I keep the ftruncate in the same unlocked region as the go_on() call that found the torn record, so the lock is not retaken between finding the tail and cutting it off.

PyErr_CheckSignals returns nonzero only when a handler raised. A handler that merely sets a flag returns normally and the walk continues. In a thread other than the main one the call does nothing and returns 0, so there the walk runs to its end as it does today. A signal that arrives during the last stretch is also handled as today, once control returns to the interpreter.

The failure paths keep their meaning. A buffer that cannot be allocated is still ENOMEM, a failed seek still gives its errno, and a read that returns less than a header is still EIO. The file size is still taken once, at the start, and is not refreshed between stretches, so a file that grows during the walk is judged by its first size, as now. All of these go through the same final PyErr_Format with the same text.

One thing does change for callers: -1 can now come with KeyboardInterrupt, or whatever a handler raises, instead of PcapError. I state this above the definition. The comment on the declaration in savefile.h mentions PcapError alone and should be reworded separately. The dumper takes the result into found, and it probably just cleans up and propagates whatever exception is set on -1; that still has to be checked.

A test can build the 1 GiB case cheaply as a sparse file with a valid header, arm a short interval timer whose handler raises, and open the file for appending. It should see the handler's own exception and an unchanged file size. Adding a few stray bytes at the end makes the size check stronger, since a completed walk would cut them off. A second test should use a handler that does not raise and expect the open to succeed, and one with more than 256 records of over 64 KiB each should pin that resuming between stretches still finds the right end.

@@ -52,57 +52,101 @@
 
 namespace {
 
-enum class Walked { whole, torn, unreadable, failed };
-
-// Walks the record headers after the file header, through a window of the
-// file at a time: *end is where the last whole record ends, *error the
-// errno of a failed read. unreadable: the record at *end is longer than
-// libpcap reads.
-Walked walk_records(int fd, uint32_t linktype, off_t *end, int *error)
-{
-    constexpr size_t window = 64 * 1024;
-    constexpr off_t header = 16;  // a classic record's, in the machine's byte order
-    std::vector<char> buffer;
+// more: stopped with records still ahead. The others end the walk;
+// unreadable: the next record is longer than libpcap reads.
+enum class Walked { more, whole, torn, unreadable, failed };
+
+// A walk along the record headers after the file header, through a window of
+// the file at a time. It comes back after a bounded number of reads, so that
+// the caller can let signal handlers run before it goes on.
+class RecordWalk {
+public:
+    RecordWalk(int fd, uint32_t linktype) : fd_(fd), longest_(longest_record(linktype)) {}
+
+    // Goes on from where the last call stopped. Needs no interpreter lock.
+    Walked go_on();
+    // Where the last whole record passed so far ends.
+    off_t end() const { return at_; }
+    // The errno behind failed.
+    int error() const { return error_; }
+
+private:
+    static constexpr size_t window = 64 * 1024;
+    static constexpr off_t header = 16;  // a classic record's, in the machine's byte order
+    static constexpr int reads_at_once = 256;  // about 16 MiB of small records
+
+    bool start();
+    bool fill();
+
+    const int fd_;
+    const uint32_t longest_;
+    std::vector<char> buffer_;
+    off_t size_ = 0;
+    off_t at_ = sizeof(pcap_file_header);
+    off_t window_at_ = 0, window_end_ = 0;
+    int error_ = 0;
+};
+
+// Allocates the window and takes the file's size: false with error_ set.
+bool RecordWalk::start()
+{
     try {
-        buffer.resize(window);
+        buffer_.resize(window);
     } catch (const std::exception &) {
-        *error = ENOMEM;
+        error_ = ENOMEM;
+        return false;
+    }
+    size_ = lseek(fd_, 0, SEEK_END);
+    if (size_ < 0) {
+        error_ = errno;
+        return false;
+    }
+    return true;
+}
+
+// Moves the window to the record at at_: false with error_ set.
+bool RecordWalk::fill()
+{
+    ssize_t got = read_at(fd_, buffer_.data(), window, at_);
+    if (got < header) {
+        error_ = got < 0 ? errno : EIO;  // shorter than when the walk began
+        return false;
+    }
+    window_at_ = at_;
+    window_end_ = at_ + got;
+    return true;
+}
+
+Walked RecordWalk::go_on()
+{
+    if (buffer_.empty() && !start())
         return Walked::failed;
-    }
-    off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0) {
-        *error = errno;
-        return Walked::failed;
-    }
-    const uint32_t longest = longest_record(linktype);
-    off_t at = sizeof(pcap_file_header), window_at = 0, window_end = 0;
-    while (at < size) {
-        *end = at;
-        if (size - at < header)
+    int reads = 0;
+    while (at_ < size_) {
+        if (size_ - at_ < header)
             return Walked::torn;
-        if (at < window_at || at + header > window_end) {
-            ssize_t got = read_at(fd, buffer.data(), window, at);
-            if (got < header) {
-                *error = got < 0 ? errno : EIO;  // shorter than it was a moment ago
+        if (at_ < window_at_ || at_ + header > window_end_) {
+            if (reads == reads_at_once)
+                return Walked::more;
+            ++reads;
+            if (!fill())
                 return Walked::failed;
-            }
-            window_at = at;
-            window_end = at + got;
         }
         uint32_t caplen;
-        std::memcpy(&caplen, buffer.data() + (at - window_at) + 8, sizeof caplen);
-        if (caplen > longest)
+        std::memcpy(&caplen, buffer_.data() + (at_ - window_at_) + 8, sizeof caplen);
+        if (caplen > longest_)
             return Walked::unreadable;
-        if (size - at - header < static_cast<off_t>(caplen))
+        if (size_ - at_ - header < static_cast<off_t>(caplen))
             return Walked::torn;
-        at += header + caplen;
-    }
-    *end = at;
+        at_ += header + caplen;
+    }
     return Walked::whole;
 }
 
 }  // namespace
 
+// A long walk lets signal handlers run: the exception of one that raises
+// (KeyboardInterrupt, say) is then the one set, in place of PcapError.
 int check_append(int fd, const pcap_file_header &ours, const char *name, off_t *end)
 {
     if (lseek(fd, 0, SEEK_SET) < 0) {
@@ -164,14 +208,22 @@
     }
     off_t last = 0;
     int error = 0;
+    RecordWalk walk(fd, theirs.linktype);
     Walked walked;
-    Py_BEGIN_ALLOW_THREADS
-    walked = walk_records(fd, theirs.linktype, &last, &error);
-    if (walked == Walked::torn && ftruncate(fd, last) != 0) {
-        error = errno;
-        walked = Walked::failed;
-    }
-    Py_END_ALLOW_THREADS
+    do {
+        Py_BEGIN_ALLOW_THREADS
+        walked = walk.go_on();
+        last = walk.end();
+        error = walk.error();
+        if (walked == Walked::torn && ftruncate(fd, last) != 0) {
+            error = errno;
+            walked = Walked::failed;
+        }
+        Py_END_ALLOW_THREADS
+        // The file is still untouched here: only a finished walk cuts it.
+        if (walked == Walked::more && PyErr_CheckSignals() != 0)
+            return -1;
+    } while (walked == Walked::more);
     switch (walked) {
     case Walked::whole:
     case Walked::torn:
@@ -181,6 +233,7 @@
         PyErr_Format(PcapError, "%s: the record at byte %lld cannot be read, cannot append to file", name,
                      static_cast<long long>(last));
         return -1;
+    case Walked::more:  // not after the loop
     case Walked::failed:
         break;
     }
